The rules for secrets are spelled out several times in the staged-editing code. Finding out which kind of secret a path is takes an index lookup, a sign test and a cast, repeated in three places. The refusal for a missing obscuring key and the refusal to change the configuration's keys each stand in two places, and the path check answers two different cases from one nested condition. A wording or rule change can easily miss a copy. State each of these rules once and make the path check readable, with statuses, messages and stored values exactly as they are today.

The question "is this path a secret of kind X" is asked in `check_path`, `store` and `edit_value`, and each asks it by hand. The code calls `secrets().find(path)`, keeps an `int` that is negative when nothing is found, tests the sign, casts the number to `size_t` and passes it to `kind()`. The cast and the sign test say nothing about secrets. They only serve the index that `PathList` hands out, and a fourth caller would have to remember both.

Two refusals are duplicated as well. The 507 answer "there is no key to obscure the secret with" stands in `store` and in `merge_secrets`, each time after the same steps: copy the text, call `set_set_path_obscured`, compare the result with 0. The 403 answer "the configuration's keys are not changed here" stands in `check_path` and in `remove`. If one copy were reworded, the same refusal would read differently depending on which operation the user chose.

The condition in `check_path` is the hardest part to read. Its outer `if` is true both for a path inside a secret and for a secret taken whole, and the return behind it uses a conditional expression to separate the two again: 404 for the first, `true` for the second. The key-kind test that follows then silently relies on whole access to a secret having already left the function. A reader has to work through the combinations to see that only single values of key-kind secrets reach the 403.

`Staged` is declared in a header that other files include, so I do not want new private members for this. None of the shared steps needs private state: they need a `PathList`, a tree handle, a path, a value and an `Outcome`. Free functions in the unnamed namespace are enough, and the file already keeps its small helpers there. The same limit rules out folding the repeated chain of `check_change`, `check_path`, `check_owner` and `check_place` into one function. Those are members, so a combined check would need a declaration of its own, and it is a separate matter anyway.

For the kind question I choose a predicate, `is_secret_of(list, path, kind)`, rather than a function that returns the kind. A returned kind would need a value for "not a secret", and `Secret::none` looks like the obvious candidate. However, `PathList::add` uses `none` as its default kind, so a path that is in the list could carry it too, and `store` would then treat a listed path as plain text. The predicate keeps "not in the list" apart from every kind, exactly as the sign test does now.

`put_obscured` takes the tree handle as a parameter, because `store` writes to `candidate_` while `merge_secrets` writes to the tree that is about to replace a key. It makes the copy itself, and that copy matters for two reasons. `store` receives a `View`, which need not have a NUL behind it, and `merge_secrets` passes the text of the very leaf that is being overwritten. Having the copy in the helper means neither caller can forget it.

The hexadecimal decoding moves out of `store` into `put_obscured_bytes`. It has one caller, so it removes no duplication, but it leaves `store` with one short step for each case: plain text, the mask, a text secret, a bytes secret. `store` does not look at a result from `set_set_path_bin_obscured` today, so the helper returns nothing and adds no new refusal. It relies on `edit_value` having checked the digits, and its comment says so.

In `check_path` the cases become two separate tests. First, a path that is covered by a secret without being one itself gets 404. Second, value access to a key-kind secret gets 403. Everything else passes, including a secret taken whole. This is equivalent because a path that `find` knows is also covered, so the old outer condition amounted to "inside a secret, or a secret taken whole".

Take a list that holds `vpn/psk` with kind text. Value access to `vpn/psk/x` gives `covers` true and `find` -1, so the present code enters the outer `if` and the conditional expression picks 404; the new first test gives the same 404. For a key-kind secret, whole access returns `true` through the other half of that expression today. In the new form the first test fails because `find` is not negative, the second fails because the access is whole, and the function ends in `true`. Value access to the same key-kind secret gives 403 with the same text both ways.

On the storing side, setting `vpn/psk` to `abc` obscures a copy of `abc` in the candidate, or answers 507 when `set_set_path_obscured` fails, before and after. For a secret of kind bytes, the value `0aff` has length 4, so two bytes are stored, 0x0a and 0xff. The value `0af` has an odd length and is still refused with 422 in `edit_value`, ahead of `begin`. A value equal to the mask still returns before either helper is called, so the stored secret stays.

The cost is an extra search of the list: `store` searches once for membership and once for the kind, and `check_path` repeats `find` inside the predicate for value access. `edit_value` runs once for each field when a form is saved, so this happens per field, but the list of secrets is probably short and the searches are small beside the tree work. I prefer that to carrying the index around again.

No caller has to change, since signatures, statuses and texts stay the same. Tests should pin down the `check_path` cases through the public calls: a value set inside a secret gives 404, a value set on a key-kind secret gives 403, and a text secret replaced as a tree is accepted. `remove` on `manufacturer/zel_conf` should give 403 with the same words as the value case, provided the role passes the earlier checks. A missing obscuring key should give the same 507 through `set_value` and `set_tree`, and a bytes secret set to `0aff` should store two bytes.

@@ -84,6 +84,40 @@
     TextBuilder *out = static_cast<TextBuilder *>(context);
     out->append(View(line, length));
     out->append('\n');
+}
+
+// Whether the path is itself a secret of this kind; a key inside such a secret is not.
+bool is_secret_of(const PathList &list, View path, Secret kind)
+{
+    const int secret = list.find(path);
+    return secret >= 0 && list.kind(static_cast<size_t>(secret)) == kind;
+}
+
+// The one answer to whoever would change the configuration's keys.
+bool refuse_keys(Outcome *out)
+{
+    return out->fail(403, "the configuration's keys are not changed here");
+}
+
+// Stores a text obscured. It is copied first: it may have no NUL behind it, or lie in what is overwritten.
+bool put_obscured(set **tree, const char *path, View value, Outcome *out)
+{
+    const HeapText text(kutil::copy_text(value));
+    if (set_set_path_obscured(tree, path, text.get()) != 0)
+        return out->fail(507, "there is no key to obscure the secret with");
+    return true;
+}
+
+// Stores bytes obscured. They arrive as hex pairs, already checked by edit_value: "0aff" gives two bytes,
+// 0x0a and 0xff.
+void put_obscured_bytes(set **tree, const char *path, View digits)
+{
+    const size_t length = digits.size() / 2;
+    const HeapText bytes(kutil::new_text(length));
+    for (size_t i = 0; i < length; i++)
+        bytes.get()[i] =
+            static_cast<char>(kutil::xdigit_value(digits[2 * i]) * 16 + kutil::xdigit_value(digits[2 * i + 1]));
+    set_set_path_bin_obscured(tree, path, static_cast<int>(length), bytes.get());
 }
 
 // Lines of a difference, as somebody may see them.
@@ -254,15 +288,13 @@
     // the key would touch that hidden key.
     if (hidden.covers(path) || (access == Access::whole && hidden.reaches_below(path)))
         return out->fail(403, "your role may not change this key");
-    const int secret = secrets().find(path);
-    // A path inside a secret answers 404, so the names within it stay unknown. A secret itself
-    // taken whole passes here at once; set_tree then handles it in merge_secrets, and remove frees
-    // it.
-    if (secrets().covers(path) && (secret < 0 || access == Access::whole))
-        return secret < 0 ? out->fail(404, "there is no such key") : true;
-    // Single values of key-kind secrets may not be set here.
-    if (secret >= 0 && secrets().kind(static_cast<size_t>(secret)) == Secret::key)
-        return out->fail(403, "the configuration's keys are not changed here");
+    // A path inside a secret answers 404, so the names within it stay unknown.
+    if (secrets().covers(path) && secrets().find(path) < 0)
+        return out->fail(404, "there is no such key");
+    // Single values of key-kind secrets may not be set here. A secret itself taken whole passes;
+    // set_tree then handles it in merge_secrets, and remove frees it.
+    if (access == Access::value && is_secret_of(secrets(), path, Secret::key))
+        return refuse_keys(out);
     return true;
 }
 
@@ -346,10 +378,9 @@
 // Stores a value where a secret is kept obscured.
 bool Staged::store(const char *path, View value, Outcome *out)
 {
-    const HeapText text(kutil::copy_text(value));
     // A path that is not a secret stores the value as plain text.
-    const int secret = secrets().find(path);
-    if (secret < 0) {
+    if (secrets().find(path) < 0) {
+        const HeapText text(kutil::copy_text(value));
         set_set_path_str(&candidate_, path, text.get());
         return true;
     }
@@ -357,19 +388,9 @@
     // already stored.
     if (value == kMask)
         return true;
-    if (secrets().kind(static_cast<size_t>(secret)) == Secret::text) {
-        if (set_set_path_obscured(&candidate_, path, text.get()) != 0)
-            return out->fail(507, "there is no key to obscure the secret with");
-        return true;
-    }
-    // Bytes arrive as hex pairs, already checked by edit_value: "0aff" gives two bytes, 0x0a and
-    // 0xff.
-    const size_t length = value.size() / 2;
-    const HeapText bytes(kutil::new_text(length));
-    for (size_t i = 0; i < length; i++)
-        bytes.get()[i] =
-            static_cast<char>(kutil::xdigit_value(value[2 * i]) * 16 + kutil::xdigit_value(value[2 * i + 1]));
-    set_set_path_bin_obscured(&candidate_, path, static_cast<int>(length), bytes.get());
+    if (is_secret_of(secrets(), path, Secret::text))
+        return put_obscured(&candidate_, path, value, out);
+    put_obscured_bytes(&candidate_, path, value);
     return true;
 }
 
@@ -390,8 +411,7 @@
     // overwritten.
     if (node && (*node)->sons && !value_leaf(*node))
         return out->fail(422, "%s holds keys, which a value would replace", shown(path));
-    const int secret = secrets().find(path);
-    if (secret >= 0 && secrets().kind(static_cast<size_t>(secret)) == Secret::bytes && value != kMask &&
+    if (is_secret_of(secrets(), path, Secret::bytes) && value != kMask &&
         (value.size() % 2 != 0 || !std::ranges::all_of(value, kutil::is_xdigit)))
         return out->fail(422, "%s holds bytes: two hexadecimal digits each", shown(path));
     begin(who);
@@ -443,9 +463,8 @@
         } else if (keep && node) {
             set_free_sons(node);
         } else if (leaf && list.kind(i) == Secret::text) {
-            const HeapText value(kutil::copy_text(leaf->value));
-            if (set_set_path_obscured(tree, rest, value.get()) != 0)
-                return out->fail(507, "there is no key to obscure the secret with");
+            if (!put_obscured(tree, rest, leaf->value, out))
+                return false;
         } else if (leaf) {
             return out->fail(422, "%s holds secret bytes: set it by itself", shown(list.path(i)));
         }
@@ -504,7 +523,7 @@
     // Removing manufacturer/zel_conf, anything inside it, or any of its ancestors is refused, as
     // for key-kind secrets.
     if (is_at_or_below("manufacturer/zel_conf", path) || is_at_or_below(path, "manufacturer/zel_conf"))
-        return out->fail(403, "the configuration's keys are not changed here");
+        return refuse_keys(out);
     // Looked up in the current tree before begin, so a missing key makes no candidate.
     if (!find_key(current(), place.get()))
         return out->fail(404, "there is no such key");
